The student settings tests open the settings file only by the folder's path, although the same reading is also offered for a folder that is already open, so a fault in that second way would pass unnoticed. The write test claims to keep what the launcher does not know, yet its file holds only known keys. Please check reading in both ways throughout the file tests, with a problem always told in one line. Also cover an unknown key surviving a write, a first write into an empty folder, and a file with one unreadable line among good ones.

The tests that touch a real settings file call `read_student_settings` with `folder.path()` each time. The header also declares an overload that takes an open folder as an `int` and promises the same result. None of the file tests I am changing uses that overload for reading. If it followed a link, or blocked on a pipe, these tests would still pass as long as the path version behaved.

The path version may well just open the folder and call the other one, in which case the two cannot drift far apart today. That is only probable, and a test should not rest on it. The header states a promise for both overloads, so I want the tests to hold both to it, whichever one does the real work.

The second gap is in the write test. It is named `a_write_keeps_what_it_does_not_know_and_reads_back`, but the file it prepares is "screen_reader=1\nminutes=60\n". Both of those keys have constants in the header, so the launcher knows them. A writer that put out only the known keys and silently dropped the rest would pass. For a student who moves between versions of the suite, that would mean losing a setting, and the header says such keys are kept for exactly that reason.

The third gap is the file that is partly good. The header says that unreadable lines are told in `problem` and that every readable line is kept. The file tests cover a missing file and three files that are refused outright: a link, a pipe and one that is too large. In all of those cases the expected entries are empty, so none of them shows a message and usable settings arriving together.

For the two ways of reading I add a helper, `read_both_ways`, instead of a second copy of each test. It reads by path, reads again through a descriptor, checks the message of each reading, compares the two sets of entries and returns the first set. The existing tests keep their shape, and each call site states which message it expects. A parameterised fixture would also work, but it would split a sequence that builds one folder step by step, and it would be heavier than the rest of this file.

I compare the entries of the two readings for equality, but not their messages. The path version could reasonably name the folder's path where the other can only name the file, and the header does not promise identical wording. So each message is checked separately for the expected fragment. This asks for what is documented without freezing the text.

The expected message is a `const char*` with three meanings: `nullptr` means that nothing may be told, an empty string accepts any message, and other text must occur in the message. The tables in this file already use `nullptr` for "none", so the convention is familiar. The empty string is needed for the unreadable line, because I know that something must be told there but not how it is worded. The check for a non-empty message is therefore separate from the search, since searching for an empty string always succeeds.

The present code checks for a line break only in the "too large" message, while the header promises one line for any problem. Moving that check into `expect_told` applies it to the link, the pipe and the unreadable line as well. No existing check gets weaker: the fragments "is a link", "not a plain file" and "too large" are still searched for, and the missing file must still give an empty message.

Each reading gets its own fresh `std::string`. At present one `problem` variable is shared through the test, and it has to be cleared by hand so that the message from the link cannot pass for the one from the pipe. With a separate string per reading that risk disappears, and so do the `problem.clear()` calls. It also avoids assuming that the function resets its argument, which the header does not say.

The descriptor needs an owner, because three places now open a folder: the helper, the existing write test and the new first-write test. The present write test calls `close(fd)` by hand after the write. That is fine for one use, but a small class that closes in its destructor is safer once there are several uses and an early return. `open_folder` keeps the flags already used here, `O_RDONLY | O_DIRECTORY`, and cannot be copied, so a descriptor is not closed twice.

For the unknown key I add "voice=slow" after the minutes line. Under the present lines the search is for "screen_reader=1\nminutes=90\n", so a file that ended right there would pass even if the writer had lost other keys. Under the new lines the search is for "screen_reader=1\nminutes=90\nvoice=slow\n", and that same file fails. The search also pins the position: 90 replaces 60 between two untouched neighbours. I keep it a search and not an equality, so that other text around these lines remains allowed.

The partly readable file is "voice=slow\nminutes 90\nscreen_reader=1\n". The middle line has no equals sign, so it cannot be read. Both readings must tell a problem in one line, and the entries must be exactly voice with slow and then screen_reader with 1. I put the bad line in the middle on purpose, because a reader that stopped at the first fault would then lose the screen_reader entry and fail.

The first write starts from an empty `temp_dir`, with screen_reader set to 1 and minutes set to 45. This is what happens when a student changes a setting for the first time, and the present write test does not reach it because it creates the file beforehand. The write must return an empty string, and both readings must give the same entries that were written. I compare with `s.entries` itself, so the test does not need its own opinion on how `set` orders new keys.

Both new expectations compare whole vectors of pairs, so I include `<utility>` and `<vector>` directly. In the helper I use scoped traces to say which way of reading failed and which message was expected, because a failure there would otherwise point only at a line shared by all callers. If the folder cannot be opened, the helper records a failure and returns what the path gave, since a function that returns a value cannot use the ASSERT macros. Only the tests change, and each new expectation rests on what the header documents.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,6 +25,64 @@
 std::string read_back(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An open descriptor of a folder, for the calls that take one; closed at the
+// end of the scope. Negative when the folder could not be opened.
+class open_folder {
+ public:
+  explicit open_folder(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~open_folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `told` is a part of the message that must be given: "" for any message,
+// nullptr when there must be none.
+void expect_told(const std::string& problem, const char* told) {
+  if (told == nullptr) {
+    EXPECT_EQ(problem, "");
+    return;
+  }
+  // Said on its own, because "" is found in an empty message too.
+  EXPECT_NE(problem, "");
+  EXPECT_NE(problem.find(told), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// The settings in `folder`, read by its path and again as an open folder.
+// Both must give the same entries and tell what expect_told() asks for; the
+// wording of the two messages may differ.
+student_settings read_both_ways(const fs::path& folder, const char* told) {
+  SCOPED_TRACE(told ? told : "(no problem)");
+  // Each reading has a message of its own, so that one cannot pass for the
+  // other.
+  std::string path_problem;
+  student_settings by_path = read_student_settings(folder, path_problem);
+  {
+    SCOPED_TRACE("read by path");
+    expect_told(path_problem, told);
+  }
+  const open_folder opened(folder);
+  if (opened.fd() < 0) {
+    ADD_FAILURE() << folder << " cannot be opened";
+    return by_path;
+  }
+  SCOPED_TRACE("read as an open folder");
+  std::string open_problem;
+  const student_settings by_descriptor =
+      read_student_settings(opened.fd(), open_problem);
+  expect_told(open_problem, told);
+  EXPECT_EQ(by_descriptor.entries, by_path.entries);
+  return by_path;
 }
 
 TEST(student_settings, lines_are_taken_as_written_and_bad_ones_skipped) {
@@ -121,24 +181,24 @@
 
 TEST(student_settings, a_write_keeps_what_it_does_not_know_and_reads_back) {
   temp_dir folder;
-  { std::ofstream(folder / "settings") << "screen_reader=1\nminutes=60\n"; }
-  std::string problem;
-  student_settings s = read_student_settings(folder.path(), problem);
-  EXPECT_EQ(problem, "");
+  // The launcher does not know the key voice; it must survive all the same.
+  {
+    std::ofstream(folder / "settings")
+        << "screen_reader=1\nminutes=60\nvoice=slow\n";
+  }
+  student_settings s = read_both_ways(folder.path(), nullptr);
   s.set(minutes_key, "90");
-  // The writer takes an open descriptor of the folder, not its path, and the test closes it
-  // afterwards.
-  const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write_student_settings(fd, s), "");
-  close(fd);
+  // The writer takes an open descriptor of the folder, not its path.
+  const open_folder opened(folder.path());
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(write_student_settings(opened.fd(), s), "");
   const std::string text = read_back(folder / "settings");
-  // The two lines must stand together in this order: 90 takes the place of 60, after the untouched
-  // screen_reader line. A search rather than equality allows other text around them.
-  EXPECT_NE(text.find("screen_reader=1\nminutes=90\n"), std::string::npos)
+  // The three lines must stand together in this order: 90 takes the place of 60, between the
+  // untouched lines. A search rather than equality allows other text around them.
+  EXPECT_NE(text.find("screen_reader=1\nminutes=90\nvoice=slow\n"),
+            std::string::npos)
       << text;
-  EXPECT_EQ(settings_minutes(read_student_settings(folder.path(), problem)),
-            90);
+  EXPECT_EQ(settings_minutes(read_both_ways(folder.path(), nullptr)), 90);
   // Nothing but the file itself is left in the folder.
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -148,34 +208,51 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(student_settings, the_first_write_makes_the_file) {
+  temp_dir folder;
+  student_settings s;
+  s.set(screen_reader_key, "1");
+  s.set(minutes_key, "45");
+  const open_folder opened(folder.path());
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(write_student_settings(opened.fd(), s), "");
+  EXPECT_EQ(read_both_ways(folder.path(), nullptr).entries, s.entries);
+}
+
+TEST(student_settings, a_bad_line_is_told_and_the_others_are_kept) {
+  temp_dir folder;
+  // The bad line stands between the good ones, so a reader that stops at it
+  // loses the last.
+  {
+    std::ofstream(folder / "settings")
+        << "voice=slow\nminutes 90\nscreen_reader=1\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"voice", "slow"}, {"screen_reader", "1"}};
+  EXPECT_EQ(read_both_ways(folder.path(), "").entries, kept);
+}
+
 TEST(student_settings, a_file_it_cannot_trust_is_told_and_not_used) {
   temp_dir folder;
-  std::string problem;
-  EXPECT_TRUE(read_student_settings(folder.path(), problem).entries.empty());
-  EXPECT_EQ(problem, "") << "no file is no problem";
+  // No file is no problem.
+  EXPECT_TRUE(read_both_ways(folder.path(), nullptr).entries.empty());
 
   { std::ofstream(folder / "elsewhere") << "minutes=600\n"; }
   // The link leads to a file with a valid setting, so entries would appear if it were read
   // through.
   fs::create_symlink(folder / "elsewhere", folder / "settings");
-  EXPECT_TRUE(read_student_settings(folder.path(), problem).entries.empty());
-  EXPECT_NE(problem.find("is a link"), std::string::npos) << problem;
+  EXPECT_TRUE(read_both_ways(folder.path(), "is a link").entries.empty());
 
   fs::remove(folder / "settings");
   // The pipe has no writer, so a plain blocking open in the read below would hang the test rather
   // than fail it.
   ASSERT_EQ(mkfifo((folder / "settings").c_str(), 0600), 0);
-  // Emptied so that the message from the link cannot pass for this one.
-  problem.clear();
-  EXPECT_TRUE(read_student_settings(folder.path(), problem).entries.empty());
-  EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
+  EXPECT_TRUE(
+      read_both_ways(folder.path(), "not a plain file").entries.empty());
 
   fs::remove(folder / "settings");
   { std::ofstream(folder / "settings") << std::string(100000, 'm'); }
-  problem.clear();
-  EXPECT_TRUE(read_student_settings(folder.path(), problem).entries.empty());
-  EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
-  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  EXPECT_TRUE(read_both_ways(folder.path(), "too large").entries.empty());
 }
 
 }  // namespace
